The capture map reader accepts a trigger unit whose class and operator are each valid but do not go together, such as a Match unit with "<" or an Order unit with ".RE.". The hardware of a class offers only the operators of that class, so such a unit describes a comparison that the core cannot make. Please have the reader refuse a map with such a unit. The error should point at the unit's operator and say which operators the class takes and which one was found. Maps whose units fit must read as before.

MapReader::unit reads the class with fields.word against unitClassWords() and the operator with operatorFromText. Each read answers only whether the text is a known word. Nothing in these lines relates unit.unitClass to unit.op, and the end of the function checks only that value, mask and names agree with unit.width and that no unknown key is left. The two fields can therefore contradict each other without any complaint from these lines.

The contradiction matters because the class is a property of the built hardware. The plan describes UnitClass as the hardware class of a unit: operators may change at run time within a class, but another class needs a new insertion. Match stands for ==, !=, .RE. and .FE., Order for ==, != and the four magnitude comparisons, and Serial for .SC. alone. A plan that pairs Match with Less asks for a comparator that was never built, and whoever configures the core from that plan has no sound way to honour it.

Take a unit of class Match with operator "<", width 4, four inputs, value "0011" and mask "1111". Under the present lines both words are valid and both digit strings have four digits, so the unit comes back with unitClass Match and op Less. Under the new lines checkOperator finds that Less is not among the four operators of Match. It fails at the path of "operator" with a text ending in "takes == != .RE. .FE., not <.". If the same unit has class Order, Less is in the list, and the unit reads as it does today.

I put the relation into operatorsOf, which returns the operators of a class, rather than into a function that only answers yes or no. The list serves both the test and the error text, so the text cannot drift from the rule. A bare "does not fit the class" would be shorter, but it would send the user to the documentation to learn what does fit. The switch has no default case, so a compiler that warns about unhandled enumerators can point here if UnitClass grows. The empty list after the switch makes a value outside the enumeration match no operator.

The check could stand directly after the operator is read, but I call it after the value names, just before refuseOthers. A unit that already has a fault in its value, mask or names then keeps the message it has now, and the new message appears only when those reads have gone well. The one overlap within the unit itself is a unit with both a mismatched operator and an unknown key: it now reports the operator instead of the key. Since the check is no longer next to the read, a short comment there says that the class is compared later.

checkOperator returns at once when fault_ already holds something. JsonFields gives neutral values after the first fault, so the class may then be no real class, and it should not be used as an index into unitClassWords(). When no fault exists, the class came from a position in that same list, so looking its word up again is safe. The message joins the operators with blanks, because a full stop after .FE. or a comma after every operator would be hard to read.

Maps made by the planner should be unaffected, because it probably derives the class from the operators a unit needs; that still has to be checked. The map's format and version stay as they are, because this is a rule about existing fields. The hash probably catches a map that was damaged after it was written, so the new check mainly helps with a map whose hash agrees with a contradictory unit.

A test should run through all pairs of the three classes and nine operators. Eleven pairs are to be accepted: four for Match, six for Order and one for Serial. The other sixteen are to be refused with a fault at the operator. The accepted cases need inputs that suit the class and a hash that fits the contents. One more case should pair a mismatched operator with a mask of the wrong length and expect the complaint about the digits.

@@ -25,6 +25,21 @@
 // An empty array also passes, since 0 + 0 == 0; callers check the length separately.
 bool isBinary(const QByteArray& digits) {
   return digits.count('0') + digits.count('1') == digits.size();
+}
+
+/// The operators that the hardware of a class offers, in the order in which an error text names them.
+QVector<Operator> operatorsOf(UnitClass unitClass) {
+  // Equal and NotEqual belong to two classes, so the class cannot be told from the operator alone.
+  switch (unitClass) {
+    case UnitClass::Match:
+      return {Operator::Equal, Operator::NotEqual, Operator::RisingEdge, Operator::FallingEdge};
+    case UnitClass::Order:
+      return {Operator::Equal,     Operator::NotEqual, Operator::Less,
+              Operator::LessEqual, Operator::Greater,  Operator::GreaterEqual};
+    case UnitClass::Serial:
+      return {Operator::SerialCompare};
+  }
+  return {};
 }
 
 class MapReader {
@@ -61,6 +76,19 @@
     // `entries` is a running total shared across the whole map, not per list: indexes_ sums every
     // number, name and scope in all cores, so many small lists can together reach the limit.
     if (++entries > most) fail(path, QStringLiteral("the map has more than %1 such entries.").arg(most));
+  }
+
+  /// Refuses a unit whose operator is not one of its class; `fields` are those of the unit.
+  void checkOperator(const JsonFields& fields, const PlanUnit& unit) {
+    // After a fault the class may be a neutral value, which says nothing about the unit.
+    if (!fault_.none()) return;
+    const QVector<Operator> operators = operatorsOf(unit.unitClass);
+    if (operators.contains(unit.op)) return;
+    QStringList texts;
+    for (const Operator op : operators) texts.append(operatorText(op));
+    const QString unitClass = unitClassWords().at(int(unit.unitClass));
+    fail(fields.pathOf("operator"), QStringLiteral("the class %1 takes %2, not %3.")
+                                        .arg(unitClass, texts.join(QLatin1Char(' ')), operatorText(unit.op)));
   }
 
   JsonFault fault_;
@@ -205,6 +233,7 @@
   // The word's index in unitClassWords() is taken as the UnitClass, so that list's order must
   // follow the enum's.
   unit.unitClass = UnitClass(fields.word("class", unitClassWords()));
+  // Here the operator only has to be a known one; checkOperator compares it with the class below.
   if (!operatorFromText(fields.text("operator"), unit.op))
     fail(fields.pathOf("operator"), QStringLiteral("is not a valid operator."));
   if (!radixFromText(fields.text("radix"), unit.radix))
@@ -221,6 +250,8 @@
   unit.mask = digits(fields, "mask", unit.width);
   // Value names have the unit's width in digits.
   unit.names = valueNames(fields, unit.width);
+  // Checked after the other fields, so that a fault in one of those is reported first.
+  checkOperator(fields, unit);
   fields.refuseOthers();
   return unit;
 }
